The tray icon's tip holds at most 63 characters and is cut at the end. When an account has a long title, the message count at the end of the tip is therefore cut short or lost. Shorten a title that is too long, visibly, so the count always stays readable.

TrayTipText joins "Corvex - ", the stored title of the account that FirstAccountWithReplyAddress picks, " - ", the count and " message(s)", whatever the length of the result. LocalChangeTrayIcon hands that text to changetrayicon, and the tip field of IconRecord is a 64-byte char array that keeps 63 characters and a NUL. The cut falls at the end of the text, which is where the count stands. The count is what someone hovering over the icon wants to know, while the title only says which account it is.

Take a title of 50 ASCII letters and a count of 12. The whole text is 75 bytes, so the tip ends in " - 1", which reads as one message instead of twelve. If I shorten the title first, the fixed parts take 9 and 16 bytes and leave 38 for the title. It becomes its first 35 letters plus "...", and the tip is exactly 63 bytes long with " - 12 message(s)" whole. A title of 38 letters or fewer with the same count gives the same text as today.

I could move the count in front of the title, but that would change the tip for every user, including those whose titles fit. Widening the tip field is not something to do from this function, because the field belongs to the notification-area record. I take the limit from the size of that field rather than writing 63 a second time, so the two cannot drift apart. The space for the title is worked out from the actual count, since a longer count leaves less of it. Even a twenty-digit count leaves 20 bytes, so the subtraction cannot go below the three bytes that the dots need.

Titles are UTF-8 and the field counts bytes, so a cut at a fixed byte could split a character. The cut therefore steps back to the start of a character: 50 two-byte letters with a count of 12 keep 17 letters, or 34 bytes, before the dots. A test should pin down a title that just fits, one that is a byte too long, and a multi-byte title, and check that the count is whole each time. The branch for n == -1 has no title and needs no change.

@@ -32,6 +32,18 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What the icon's tip field holds, in bytes, without its closing NUL.
+constexpr size_t kTipRoom = std::tuple_size_v<decltype(mSHAREDSysTray::IconRecord::tip)> - 1;
+
+// The title in at most `room` bytes (3 or more): one that is too long ends in "...", and is never
+// cut inside a UTF-8 character.
+std::string FitTitle(const std::string& title, size_t room) {
+    if (title.size() <= room) return title;
+    size_t keep = room - 3;
+    while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+    return title.substr(0, keep) + "...";
 }
 
 }  // namespace
@@ -111,7 +123,11 @@
     const int n = modMailSubs::FirstAccountWithReplyAddress();
     const std::string count = std::to_string(TrayMessageCount());
     if (n == -1) return "Corvex - " + count + " message(s)";
-    return "Corvex - " + mainSettings_->sGet("TITLE" + std::to_string(n)).toString() + " - " + count + " message(s)";
+    // The tip is cut at its end, where the count stands: a long title gives way instead.
+    const std::string head = "Corvex - ";
+    const std::string tail = " - " + count + " message(s)";
+    const std::string title = mainSettings_->sGet("TITLE" + std::to_string(n)).toString();
+    return head + FitTitle(title, kTipRoom - head.size() - tail.size()) + tail;
 }
 
 void frmMain::LocalChangeTrayIcon() {
